Several lobby tests assume that each expected message arrives. When a handshake reply, a settings message, a seat change, a chat room message or the answer to a lotteries or active-players request is missing, the test reads the absent value anyway, so the run can crash or compare garbage. The two-player test also ignores whether both players ever reach the playing state. In these cases the test should stop at once and say which message was expected. For a pipeline it should also say whether it was still open, so that a failure points at its cause.

The lobby tests read pipelines through `nextEnvelope()`, which returns a `std::optional<DataClass>`. In the two-player, refund, keep-alive and chat room tests the result is dereferenced in the same expression, as in `QCOMPARE(pa.nextEnvelope()->response, 100)`. That is fine while the server answers, and wrong in the one situation a test exists for, which is when the server does not answer.

Dereferencing an empty optional is undefined behaviour. In practice the process may die inside the comparison, or `QCOMPARE` may report some meaningless number as the actual response. A crash also takes the remaining test functions of the executable with it, so one missing message can hide the results of unrelated cases. Neither outcome tells the reader that the real problem is a message that never came.

Take the two-player test with a server that accepts the connection and then says nothing. `nextEnvelope()` waits for its default 3000 ms and returns `std::nullopt`. Under the present lines, `->response` is then read from an optional without a value. Under the new lines the check on `helloA` fails first, with the text "expected the handshake reply to a; the pipeline is still open", and the function returns before anything is read.

The same pattern occurs with other types. The chat room test decodes `pa.next()` and `pb.next()` into a `ChatRoomClass` and goes straight to `recent->` and `relayed->`. The active-players answer from `exchange` and the lotteries answer from `f->call` are optionals too, and the tests use both without looking. I want all of these guarded, because fixing only the envelope reads would leave the same trap a few lines further on.

There is a quieter weakness in the two-player test. It calls `readUntil` on both pipelines to wait for state 3 and discards what comes back. `readUntil` returns normally when its time runs out, so a lobby that never reaches the playing state passes through this loop unnoticed. The test then sends the game-ready messages and fails somewhere later, at a check that has nothing to do with the cause.

For that loop I keep the `Seen` value and check that its last envelope has state 3. The predicate stops at the first such envelope, and `readUntil` appends an envelope before it evaluates the predicate. The last entry therefore has state 3 exactly when the wait succeeded. An empty list has to be tested first, because `last()` on an empty `QList` is not allowed.

Failing there is more useful if the message says how far the lobby got. Suppose a pipeline delivers only the loading state and then nothing more. Today the loop simply moves on. With the new check the text ends in "heard [request 0, gameRequest 0, state 2, response 0]", which shows that the lobby filled but the match did not open. When no message came, the text says "heard nothing".

For a single missing message, the most useful fact is whether the pipeline was closed or merely silent. A closed pipeline suggests a refusal or a dropped connection, while an open one suggests a timeout. `Pipe` already exposes its socket, so a small function named `missing` can read the state and build the sentence from it. I only use the socket state as a hint and claim nothing about why the server behaved that way.

An open pipeline has one more possible meaning. `nextEnvelope()` also returns no value when a body arrives but does not decode as an envelope. I therefore keep the wording to "the pipeline is still open" and do not say that the time ran out. The comment on `missing` names both possibilities, so nobody reads more into the text than it supports.

I considered a macro that takes the next envelope and compares one field, since the handshake check repeats often. It would shorten the tests, but it hides a declaration and a `return` behind a new name. A plain function cannot replace it, because a failed `QVERIFY2` only returns from the function that contains it, and the test would carry on. Naming each envelope and checking it directly needs a few more lines, but it keeps the control flow in the test body.

Some messages are dereferenced twice, first as an optional and then through a nested record. `joined->account`, `removed->account`, `settingsB->gameSettings` with its `playerIDs`, `relayed->newMessage`, and `lastMessages` in the second player's history can each be null or absent after decoding. In those spots I add a plain `QVERIFY` on the nested value. It needs no composed text, because the expression that `QVERIFY` prints already names the missing record.

The order of the checks matters here. For the seat changes, the `gameRequest` comparison stays ahead of the `account` check, so a wrong kind of message is still reported as a wrong code and not as a missing account. The optional check precedes both. Every existing comparison keeps its expected value, and the messages are still read in the same sequence from the same pipelines.

The keep-alive test needs the guard only on its handshake reply. Its loop already tests the decoded value with `if (d && ...)`, and an empty read there is legitimate, since a single wait of 1000 ms may end shortly before the next acknowledge. Turning that into a failure would make the test stricter than the server's timing allows, so I leave the loop alone.

With a working server the only new demands are that messages the tests already read do exist, and that both pipelines reach state 3. The second demand is already implied by the test's intent, since it goes on to start the match, and the solo test waits for the same state. The timeouts do not change, so a healthy run should take the same time as before. What changes is that a missing message ends the test at the point where it was expected.

@@ -43,6 +43,30 @@
 bool isState(const DataClass &d, int state)
 {
     return d.state == state && d.request == 0 && d.gameRequest == 0 && d.response == 0;
+}
+
+// The text of a failed check for a message of `p`: what was expected and whether the pipeline
+// was lost. On an open one the time ran out, or a body came that does not decode.
+QString missing(Pipe &p, const char *what)
+{
+    const bool open = p.socket().state() == QAbstractSocket::ConnectedState;
+    return QStringLiteral("expected %1; the pipeline %2")
+        .arg(QString::fromLatin1(what),
+            open ? QStringLiteral("is still open") : QStringLiteral("was closed"));
+}
+
+// The codes of the messages in `seen`, in order, for the text of a failed check.
+QString heard(const Seen &seen)
+{
+    QStringList codes;
+    for (const DataClass &d : seen.envelopes) {
+        codes.append(QStringLiteral("[request %1, gameRequest %2, state %3, response %4]")
+                         .arg(d.request)
+                         .arg(d.gameRequest)
+                         .arg(d.state)
+                         .arg(d.response));
+    }
+    return codes.isEmpty() ? QStringLiteral("nothing") : codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,6 +159,7 @@
     QCOMPARE(s.score, 10);
     QCOMPARE(s.lastCoinChargeAmount, 20);
     const auto lotteries = f->call(a, Codes::REQUEST_GET_MY_LOTTERIES);
+    QVERIFY2(lotteries && lotteries->lotteries, "the lotteries request got no answer with a list");
     QCOMPARE(lotteries->lotteries->size(), 1);
     QCOMPARE(lotteries->lotteries->first().purchasedTickets, 1);
 }
@@ -146,23 +171,36 @@
     const Account b = f->guest();
     Pipe pa, pb;
     QVERIFY(pa.open(f->port(), session(a, Codes::REQUEST_PREPARE_DOTS_AND_BOXES_PLAYER)));
-    QCOMPARE(pa.nextEnvelope()->response, 100);
+    const auto helloA = pa.nextEnvelope();
+    QVERIFY2(helloA, qPrintable(missing(pa, "the handshake reply to a")));
+    QCOMPARE(helloA->response, 100);
     pa.sendGameRequest(Codes::GAME_REQUEST_GB_LOBBY_READY_MESSAGE);
-    QCOMPARE(pa.nextEnvelope()->request, Codes::REQUEST_SYNC_GAME_SETTINGS);
+    const auto settingsA = pa.nextEnvelope();
+    QVERIFY2(settingsA, qPrintable(missing(pa, "the game settings for a")));
+    QCOMPARE(settingsA->request, Codes::REQUEST_SYNC_GAME_SETTINGS);
 
     QVERIFY(pb.open(f->port(), session(b, Codes::REQUEST_PREPARE_DOTS_AND_BOXES_PLAYER)));
-    QCOMPARE(pb.nextEnvelope()->response, 100);
+    const auto helloB = pb.nextEnvelope();
+    QVERIFY2(helloB, qPrintable(missing(pb, "the handshake reply to b")));
+    QCOMPARE(helloB->response, 100);
     const auto joined = pa.nextEnvelope();
+    QVERIFY2(joined, qPrintable(missing(pa, "the news that b joined")));
     QCOMPARE(joined->gameRequest, Codes::GAME_REQUEST_GB_ADD_PLAYER);
+    QVERIFY(joined->account);
     QCOMPARE(joined->account->id, b.id);
     QCOMPARE(joined->account->position, 1);
     pb.sendGameRequest(Codes::GAME_REQUEST_GB_LOBBY_READY_MESSAGE);
     const auto settingsB = pb.nextEnvelope();
+    QVERIFY2(settingsB, qPrintable(missing(pb, "the game settings for b")));
+    QVERIFY(settingsB->gameSettings && settingsB->gameSettings->playerIDs);
     QCOMPARE(*settingsB->gameSettings->playerIDs, (QList<int> { a.id, b.id }));
     QCOMPARE(settingsB->gameSettings->yourPosition, 1);
 
-    for (Pipe *p : { &pa, &pb })
-        readUntil(*p, [](const DataClass &d) { return d.state == 3; });
+    for (Pipe *p : { &pa, &pb }) {
+        const Seen lobby = readUntil(*p, [](const DataClass &d) { return d.state == 3; });
+        QVERIFY2(!lobby.envelopes.isEmpty() && lobby.envelopes.last().state == 3,
+            qPrintable(QStringLiteral("%1; heard %2").arg(missing(*p, "the playing state"), heard(lobby))));
+    }
     pa.sendGameRequest(Codes::GAME_REQUEST_GB_GAME_READY_MESSAGE);
     pb.sendGameRequest(Codes::GAME_REQUEST_GB_GAME_READY_MESSAGE);
     QVERIFY(!pb.next().isNull()); // the engine's first message: the match runs
@@ -196,17 +234,27 @@
     const Account b = f->guest();
     Pipe pa, pb;
     QVERIFY(pa.open(f->port(), session(a, Codes::REQUEST_PREPARE_DOTS_AND_BOXES_PLAYER)));
-    QCOMPARE(pa.nextEnvelope()->response, 100);
+    const auto helloA = pa.nextEnvelope();
+    QVERIFY2(helloA, qPrintable(missing(pa, "the handshake reply to a")));
+    QCOMPARE(helloA->response, 100);
     pa.sendGameRequest(Codes::GAME_REQUEST_GB_LOBBY_READY_MESSAGE);
-    QCOMPARE(pa.nextEnvelope()->request, Codes::REQUEST_SYNC_GAME_SETTINGS);
+    const auto settingsA = pa.nextEnvelope();
+    QVERIFY2(settingsA, qPrintable(missing(pa, "the game settings for a")));
+    QCOMPARE(settingsA->request, Codes::REQUEST_SYNC_GAME_SETTINGS);
     QTRY_COMPARE(f->state(a).tickets, 4);
     // b's pipeline opens and is lost before b's settings went out; a sees the seat fill and empty.
     QVERIFY(pb.open(f->port(), session(b, Codes::REQUEST_PREPARE_DOTS_AND_BOXES_PLAYER)));
-    QCOMPARE(pb.nextEnvelope()->response, 100);
-    QCOMPARE(pa.nextEnvelope()->gameRequest, Codes::GAME_REQUEST_GB_ADD_PLAYER);
+    const auto helloB = pb.nextEnvelope();
+    QVERIFY2(helloB, qPrintable(missing(pb, "the handshake reply to b")));
+    QCOMPARE(helloB->response, 100);
+    const auto added = pa.nextEnvelope();
+    QVERIFY2(added, qPrintable(missing(pa, "the news that b joined")));
+    QCOMPARE(added->gameRequest, Codes::GAME_REQUEST_GB_ADD_PLAYER);
     pb.close();
     const auto removed = pa.nextEnvelope();
+    QVERIFY2(removed, qPrintable(missing(pa, "the news that b left")));
     QCOMPARE(removed->gameRequest, Codes::GAME_REQUEST_GB_REMOVE_PLAYER);
+    QVERIFY(removed->account);
     QCOMPARE(removed->account->position, 1);
     QCOMPARE(removed->loadingPercent, 50);
     QTRY_COMPARE(f->state(b).tickets, 5);
@@ -258,7 +306,9 @@
     const Account a = f->guest();
     Pipe p;
     QVERIFY(p.open(f->port(), session(a, Codes::REQUEST_PREPARE_DOTS_AND_BOXES_PLAYER)));
-    QCOMPARE(p.nextEnvelope()->response, 100);
+    const auto hello = p.nextEnvelope();
+    QVERIFY2(hello, qPrintable(missing(p, "the handshake reply")));
+    QCOMPARE(hello->response, 100);
     int acks = 0;
     QElapsedTimer t;
     t.start();
@@ -293,8 +343,11 @@
     const Account b = f->guest();
     Pipe pa;
     QVERIFY(pa.open(f->port(), session(a, Codes::REQUEST_PREPARE_CHAT_ROOM_PLAYER)));
-    QCOMPARE(pa.nextEnvelope()->response, 100);
+    const auto helloA = pa.nextEnvelope();
+    QVERIFY2(helloA, qPrintable(missing(pa, "the handshake reply to a")));
+    QCOMPARE(helloA->response, 100);
     auto recent = JsonHelper::GetObject<ChatRoomClass>(QString::fromUtf8(pa.next()));
+    QVERIFY2(recent, qPrintable(missing(pa, "the last messages for a")));
     QCOMPARE(recent->gameRequest, Codes::GAME_REQUEST_CR_SET_LAST_MESSAGES);
     QVERIFY(recent->lastMessages && recent->lastMessages->isEmpty());
     pa.sendGameRequest(Codes::GAME_REQUEST_GB_GAME_READY_MESSAGE);
@@ -305,7 +358,9 @@
     line.newMessage.emplace().message = line.message;
     pa.send(*JsonHelper::GetUtf8(line));
     const auto relayed = JsonHelper::GetObject<ChatRoomClass>(QString::fromUtf8(pa.next()));
+    QVERIFY2(relayed, qPrintable(missing(pa, "the relayed chat line")));
     QCOMPARE(relayed->gameRequest, Codes::GAME_REQUEST_GB_SEND_MESSAGE);
+    QVERIFY(relayed->newMessage);
     QCOMPARE(relayed->newMessage->ownerID, a.id);
     QCOMPARE(relayed->newMessage->ownerName, a.gamerTag);
     QCOMPARE(relayed->newMessage->message, QStringLiteral("سلام"));
@@ -314,11 +369,16 @@
 
     Pipe pb;
     QVERIFY(pb.open(f->port(), session(b, Codes::REQUEST_PREPARE_CHAT_ROOM_PLAYER)));
-    QCOMPARE(pb.nextEnvelope()->response, 100);
+    const auto helloB = pb.nextEnvelope();
+    QVERIFY2(helloB, qPrintable(missing(pb, "the handshake reply to b")));
+    QCOMPARE(helloB->response, 100);
     recent = JsonHelper::GetObject<ChatRoomClass>(QString::fromUtf8(pb.next()));
+    QVERIFY2(recent, qPrintable(missing(pb, "the last messages for b")));
+    QVERIFY(recent->lastMessages);
     QCOMPARE(recent->lastMessages->size(), 1);
     QCOMPARE(recent->lastMessages->first().ownerID, a.id);
     const auto online = exchange(f->port(), envelope(Codes::REQUEST_GET_ACTIVE_PLAYERS));
+    QVERIFY2(online && online->onlinePlayers, "the active players request got no answer with counts");
     QCOMPARE(online->onlinePlayers->value(QStringLiteral("Total")), 2);
 }
 
